The Word writer benchmark always measures a document of 200 pages, so its ratio against `zip -q` describes one size only. The `zip` side starts a child process on every run, and that fixed cost weighs differently on a short document than on a long one. I want to choose the document's length for a run by passing `--pages=N`, for whole numbers from 1 to 10000. A plain run must still measure 200 pages. A value outside that range, or one that is not a number, should stop the program with a clear message before it measures anything.

The length of the document is fixed at compile time. `PAGES` is a `constexpr int` of 200, the loop that writes the sections runs while `page <= PAGES`, and the closing `printf` reports the same constant. Measuring another length today means changing the source and building again, which is awkward for a program whose purpose is comparison.

The length matters because the two sides do not have the same kind of cost. The comment at the top says that the floor is `zip -q` in a child process per run, so its time includes starting a process whatever the document's size. `write_docx` works in memory and pays no such cost. The ratio at 200 pages therefore mixes a fixed part with a part that grows with the text. Comparing a short and a long run is the simplest way to tell them apart, and it would also show whether the writer's time grows faster than the document.

I considered registering the benchmark with several arguments, as the library allows. That would lengthen every plain run, and the closing line holds a single ratio built from one `write_docx_seconds` and one `zip_seconds`. Mixing sizes there would keep the best time of the shortest document and label it wrongly. One length per process keeps that line truthful, so a command-line option fits better. An environment variable would also work, but `main` already receives `argc` and `argv` and hands them to the library.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of the arguments and leaves the rest, so reading `--pages=` directly afterwards avoids any clash with them. It also happens before `RunSpecifiedBenchmarks`, and the text is probably generated on first use inside a benchmark, so the chosen length is in place by then. `PAGES` has to become a variable, and I name it `pages` in lower case because it is no longer a constant. Its initial value of 200 keeps the plain run as it is.

With `--pages=50`, the present `main` does nothing with the argument: the loop still writes 200 sections, and the closing line, when both times exist, says 200 pages. With the option in place, `read_pages` stores 50, the loop writes 50 sections and the closing line says 50 pages. If the option is given twice with valid values, the last one counts, which is the usual convention and makes it easy to override a value set in a script.

Bad values must not fall back to 200, because the user would then read a figure for a document they did not ask for. `std::from_chars` reports failure for an empty value or a number too large for an `int`, and it tells me where it stopped. For `--pages=50x` it reads 50 and stops at the `x`, so comparing that position with the end of the value rejects the argument. Zero and negative numbers parse but fall below 1. Each of these cases prints the accepted range and the offending text to `stderr`, and `main` returns 2 without running a benchmark.

The upper bound is 10000 pages. At the roughly 3000 characters per page that the generator's comment gives, that is about 30 million characters of Markdown, which is already far beyond a realistic document. It also catches a mistyped extra digit before it ties up the machine. Arguments that do not begin with `--pages=` are still passed over silently, and that includes `--pages 50` written with a space. The page count in the closing line makes that slip noticeable.

The opening comment states a 200-page document, so it has to mention the option as well. This is a benchmark program, so I would check it by running it: no option should report 200 pages, `--pages=1` and `--pages=10000` should be accepted, and `--pages=0`, `--pages=10001`, `--pages=` and `--pages=50x` should each give the message and exit status 2.

@@ -1,19 +1,22 @@
-// The Word writer on a 200-page document of generated Markdown, against its floor in the
-// same run: `zip -q` (level 6) packing the same six XML parts from files into a new
-// archive, a child process per run; the two in turns, best of five repetitions each. The
-// ratio is printed after the benchmarks.
+// The Word writer on a document of generated Markdown, 200 pages long or as many as
+// `--pages=N` asks for, against its floor in the same run: `zip -q` (level 6) packing the
+// same six XML parts from files into a new archive, a child process per run; the two in
+// turns, best of five repetitions each. The ratio is printed after the benchmarks.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/in_turns.hpp"
@@ -28,7 +31,32 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int PAGES = 200;
+constexpr int MAX_PAGES = 10000;
+
+// The length of the document; set once by read_pages, before any benchmark runs.
+int pages = 200;
+
+// Takes `--pages=N` from the arguments that benchmark::Initialize left; the last one
+// counts, and other arguments are passed over. False, with a message, when N is not a
+// whole number from 1 to MAX_PAGES.
+bool read_pages(int argc, char** argv) {
+  constexpr std::string_view FLAG = "--pages=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(FLAG)) continue;
+    const std::string_view value = argument.substr(FLAG.size());
+    const char* const end = value.data() + value.size();
+    int parsed = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc{} || rest != end || parsed < 1 || parsed > MAX_PAGES) {
+      std::fprintf(stderr, "--pages takes a whole number from 1 to %d, not \"%s\"\n",
+                   MAX_PAGES, argv[i] + FLAG.size());
+      return false;
+    }
+    pages = parsed;
+  }
+  return true;
+}
 
 // About one A4 page each: a heading, prose with bold, italic and code, a quote, bullets
 // at two levels and numbered items (some 3 000 characters).
@@ -55,7 +83,7 @@
       text += w + 1 < words ? " " : ". ";
     }
   };
-  for (int page = 1; page <= PAGES; ++page) {
+  for (int page = 1; page <= pages; ++page) {
     text += "## Avsnitt " + std::to_string(page) + "\n\n";
     for (int p = 0; p < 4; ++p) {
       for (int s = 0; s < 6; ++s) sentence(14);
@@ -163,12 +191,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_pages(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (write_docx_seconds > 0 && zip_seconds > 0) {
     std::printf("write_docx ÷ zip -q: %.2f (%.2f of %.2f ms, %d pages)\n",
                 write_docx_seconds / zip_seconds, write_docx_seconds * 1e3, zip_seconds * 1e3,
-                PAGES);
+                pages);
   }
   return 0;
 }
